A timer tick of several steps shows only the frame of its last step that took one, yet every step that has a file takes a frame. When frames cannot come from the bands, each is drawn whole into memoryDC, so a fast scroll speed spends most of its drawing on frames nobody sees. A tick should take a frame only where that frame may turn out to be the one shown. What appears on the window, the order in which files open and the pace of the scroll must stay exactly as they are, also when the library entries after a finished file fail to open.

RunTick calls Step once for each step of the tick, and Step calls TakeFrame whenever it has a file, then Advance. Each frame overwrites the previous one in the local variable frame, and ShowFrame runs once after the loop. With four steps and a file being read, TakeFrame therefore runs four times and three of its results are discarded.

How much that costs depends on the kind of frame. The header of the ring says that a frame from the bands is only noted, so discarding one is nearly free. It also says that a frame drawn whole is drawn into memoryDC at once. That happens when the bands cannot be made, when the font is turned, or while a line's ink leaves its band. In those cases the discarded frames are real drawing, and the first two hold for the whole run.

The cause is that Step ties the frame to the advance. It cannot know whether its frame will be shown, because it does not know how many steps the tick has left. RunTick knows that, so the decision belongs in its loop. What remains of Step is the part that finds a file.

Taking a frame only on the last step is almost right, but it breaks one case. A step whose file does not open takes no frame, and the present loop then shows the frame of an earlier step. If the last steps of a tick all meet entries that fail to open, a rule of "last step only" would show nothing, although the scroll has moved on. The window would then miss a position that it gets today.

The advance can tell when this may happen. A step can only fail to find a file when fileState is NeedFile, and within a tick the state becomes NeedFile in just one place: the Draining case, on a ring turn, when the blank lines are used up. If a step's advance does not end there, the next step certainly has a file, and a later frame replaces this one. A frame is therefore needed on the last step and on a step whose advance ends the file.

I considered keeping the frame lazy in another way, by remembering the offset and drawing after the loop. That does not work for whole frames, because they are drawn from the lines in the ring at that moment, and the ring may have turned since. I also considered opening the next file early to learn whether it succeeds. That would change when files are opened and when their first line enters the ring, which is a far larger change than this one needs.

The prediction must agree with what Advance does, or a frame is lost without any error. I therefore share the conditions instead of writing them twice. TurnDue says whether the offset has reached the pitch, and Advance uses it for its early return. DrainDone says whether the blank lines are used up, and the Draining case uses it. AdvanceEndsFile combines the two with the Draining state.

Sharing the drain condition means testing drainCount before it is incremented, whereas the present code tests it afterwards. Take slotCount 20, so that the limit is 25. With drainCount at 24, the present code increments to 25, finds 25 <= 25 and appends a blank line. The new code finds 24 >= 25 false, increments to 25 and appends the same blank line. With drainCount at 25, the present code reaches 26 and goes to NeedFile, and the new code finds 25 >= 25 true and does the same. Both set drainCount to 0 there.

For the ordinary case, take a pitch of 40, a file being read, scrollOffset 10 and a tick of four steps. Today TakeFrame runs at offsets 10, 11, 12 and 13, and the frame at 13 is shown. With the new loop the first three steps only advance, and the last takes the frame at 13. The window shows the same frame, and scrollOffset ends at 14 either way.

For the end of a file, keep that pitch and slotCount, with the state Draining, drainCount 25 and scrollOffset 39. The first step moves the offset to 40 and needs no frame, because no turn is due yet. The second step's advance ends the file, so it takes the frame at 40. If the next two entries fail to open, that frame is shown, as it is today. If the third step opens a file instead, the fourth step takes its own frame and that one is shown, so the tick takes two frames where it now takes four.

That extra frame at the end of a file is deliberate. It can prove unnecessary when the next entry opens, but the step cannot know this before the entry is tried. It arises only on the turn that leaves a file, after all the blank lines of the drain, so it is rare compared with the steps in between.

A tick of a single step behaves as before: its only step is also its last, so it takes a frame whenever it has a file. This matters because ScrollStep is documented as one step with its frame shown, and the tests and the bench call it directly. An entry that fails to open still costs exactly one step, because the loop moves on to the next step without advancing. If no step has a file, taken stays false and ShowFrame is not called.

RingPitch is now read before the frame is taken and not after it. Its header says that the frames and the advance of a run all go by the pitch the ring was started with, so the order makes no difference. It still has to be read after the file is found, since the first file opened is what starts the ring. I also assume that TakeFrame leaves nothing behind that a later frame relies on. The header describes it that way, but the ring's own code is worth checking on this point.

Tests should compare a tick of several steps with the same number of single steps and expect the same window, scrollOffset, drainCount, fileState and fileIndex. The valuable cases are a tick inside a file, a tick that crosses the end of the drain into a file that opens, and one that crosses it into entries that all fail. Each should run once with frames from the bands and once with a turned font, because only whole frames are drawn at the moment they are taken. The comments that describe a step, the tick and the NeedFile case need to follow the new division of work.

@@ -7,8 +7,10 @@
 // broken once, as it is read (saver/LineBreak.h), and its rows then enter one
 // at each turn of the ring. A line that fits enters as read.
 //
-// A step takes a frame and advances the state; a timer tick of several steps
-// shows only its last frame, so the window gets one frame per tick.
+// A step advances the state by one pixel; a timer tick of several steps shows
+// one frame, that of its last step with a file. Only a step whose frame may be
+// the one shown takes it: a frame the bands cannot give is drawn whole as it
+// is taken (saver/RingSurface.h), too dear to throw away at every other step.
 #include "saver/LineScroller.h"
 #include "saver/LineBreak.h"
 #include "saver/RingSurface.h"
@@ -23,6 +25,13 @@
 // Blank lines appended while Draining beyond the one that ends a file: with
 // it, slotCount + 6 blank lines clear the window before the next file.
 enum { DRAIN_EXTRA = 5 };
+
+// Whether all the blank lines of Draining are appended: the next turn of the
+// ring leaves the file.
+static bool DrainDone(const SaverState *state)
+{
+    return state->drainCount >= state->slotCount + DRAIN_EXTRA;
+}
 
 static const char READ_ERROR_TEXT[] = "読み出しエラー";
 
@@ -147,11 +156,25 @@
     return read;
 }
 
+// Whether the next advance turns the ring rather than moving the offset.
+static bool TurnDue(const SaverState *state, int pitch)
+{
+    return state->scrollOffset >= pitch;
+}
+
+// Whether the next advance ends in NeedFile, the one state from which a step
+// can fail to find a file. After any other advance the next step has one.
+static bool AdvanceEndsFile(const SaverState *state, int pitch)
+{
+    return state->fileState == Draining && TurnDue(state, pitch) && DrainDone(state);
+}
+
 // A line takes pitch + 1 steps to rise one pitch: the frame at offset pitch
-// looks like the one after the turn at offset 0.
+// looks like the one after the turn at offset 0. AdvanceEndsFile foretells
+// where this ends, by the same conditions.
 static void Advance(SaverState *state, int pitch)
 {
-    if (state->scrollOffset < pitch) {
+    if (!TurnDue(state, pitch)) {
         ++state->scrollOffset;
         return;
     }
@@ -170,38 +193,36 @@
         }
         break;
     case Draining:
-        ++state->drainCount;
-        if (state->drainCount <= state->slotCount + DRAIN_EXTRA) {
-            last[0] = '\0';
-        } else {
+        if (DrainDone(state)) {
             // The ring is blank by now; the next file's first line takes this slot.
             state->fileState = NeedFile;
             state->drainCount = 0;
+        } else {
+            ++state->drainCount;
+            last[0] = '\0';
         }
         break;
-    case NeedFile:   // Step opens the next file before it advances
+    case NeedFile:   // RunTick has a file open before it advances
         break;
     }
     DrawLastSlot(state, &row);
 }
 
-// One step: the next file when one is needed, the frame at the current
-// offset, the advance. Returns whether it took a frame.
-static bool Step(SaverState *state, RingFrame *frame)
-{
-    if (state->fileState == NeedFile) {
-        state->fileIndex = state->fileIndex + 1 >= state->fileCount ? 0 : state->fileIndex + 1;
-        // An entry that cannot be opened or is empty costs one step and no frame.
-        if (!OpenCurrentFile(state))
-            return false;
-        state->fileState = Reading;
-    }
-    *frame = TakeFrame(state);
-    Advance(state, RingPitch(state));
+// Opens the next file when one is needed. Returns whether the step has a file
+// to scroll: an entry that cannot be opened or is empty costs one step and no
+// frame, and the next step tries the entry after it.
+static bool HaveFile(SaverState *state)
+{
+    if (state->fileState != NeedFile)
+        return true;
+    state->fileIndex = state->fileIndex + 1 >= state->fileCount ? 0 : state->fileIndex + 1;
+    if (!OpenCurrentFile(state))
+        return false;
+    state->fileState = Reading;
     return true;
 }
 
-// A tick shows the frame of its last step that took one. Steps after it can
+// A tick shows the frame of its last step that had a file. Steps after it can
 // only be entries that failed to open, which change nothing on screen.
 static void RunTick(SaverState *state, int steps)
 {
@@ -209,8 +230,19 @@
         return;
     RingFrame frame = { FRAME_FROM_BANDS, 0 };
     bool taken = false;
-    for (int i = 0; i < steps; ++i)
-        taken = Step(state, &frame) || taken;
+    for (int left = steps; left > 0; --left) {
+        if (!HaveFile(state))
+            continue;
+        int pitch = RingPitch(state);
+        // Unless this advance ends the file, the next step has one too, and
+        // a later frame would take this one's place. When it does end the
+        // file, every entry the tick still tries may fail to open.
+        if (left == 1 || AdvanceEndsFile(state, pitch)) {
+            frame = TakeFrame(state);
+            taken = true;
+        }
+        Advance(state, pitch);
+    }
     if (taken)
         ShowFrame(state, frame);
 }
